The status line cuts long texts with "…". The whole text is then only in the tooltip and for screen readers, and neither lets anyone take it elsewhere. Someone who wants to paste a long confirmation into a message, or open the folder that the notice names, has to retype it.

Right-clicking the notice, the selection's notes or a message should offer to copy its whole text, however much of it is cut on the line. Where the notice names a folder, it should also be possible to copy just that folder's full path. What the line shows should stay as it is.

The line has three labels, and each keeps its whole text in the tooltip. setNotice gives noticeText_ the text, setSelectionNotes gives selectionNotes_ the longer `whole`, and showMessage gives message_ the bar's message. What the labels display is fitted to the width by fitNotice, fitSelectionNotes and fitMessage. The tooltip lets a person read what was cut, but a tooltip cannot be selected or copied.

The need is real because of what passes through here. Form1 joins several unfinished items into one confirmation, and it builds the notice from the program folder, so long texts and long paths are normal. A right click on selectionNotes_ does nothing today: at the end of eventFilter only its Resize is acted on, and a ContextMenu event goes straight to QObject::eventFilter.

Making the labels selectable with Qt's own text interaction flags looks like the shortest way, but it copies what the label holds. That is the fitted text with the "…" in it, which is the very text nobody wants. A small menu that takes its text from the tooltip gives the whole text, whatever the width is.

I handle the ContextMenu event in eventFilter, after the branches that refit the labels. selectionNotes_ already comes through there for its Resize, and the other two labels probably have the same filter installed, since their texts depend on their widths too. That is worth checking before I rely on it. The qobject_cast to QLabel leaves out the bar itself, and a label with an empty tooltip gets no menu, so the event goes on to the base class as it does now.

The notice deserves a second entry. setNotice receives `folder` separately and keeps it in noticeFolder_, so the path can be copied without picking it out of a sentence. The line probably shows a folder below the home folder in its "~" form, because homeShortened exists for that purpose. Another program's file dialog may not accept that form, so the entry copies noticeFolder_ as it was given. Where setNotice is called without a folder, noticeFolder_ is empty and only the Copy entry appears.

As an example, take the notice "No card in /home/user/games/cards" with the folder "/home/user/games/cards". Now the tooltip holds the full sentence and a right click offers nothing. With the menu, Copy puts "No card in /home/user/games/cards" on the clipboard, and Copy Folder Path puts "/home/user/games/cards" there. For a confirmation such as "Saved one. Could not save two." the menu has the single entry Copy, which gives exactly that sentence even if the label ends in "…".

The order in time matters for messages. Opening a menu and moving over its entries can send a status tip that replaces the bar's message, even with an empty one. showMessage then sets an empty tooltip on message_, so an action that read the label when triggered could copy nothing. I therefore read the tooltip when the event arrives and capture the string by value in each action. The same capture means that a notice which changes while the menu is open does not change what gets copied.

I open the menu with popup rather than exec, so that eventFilter returns at once instead of running a nested event loop. WA_DeleteOnClose then disposes of the menu. Its parent is the bar rather than the label, because message_ may be hidden for a moment while the menu is open. Accepting the event and returning true keeps a parent widget from opening a menu of its own for the same click.

Three comments become important once the tooltip is a source for copying and not just something to read. The one in setNotice has to mention the menu, and setSelectionNotes and showMessage each need a line saying that the tooltip's text is what gets copied. Otherwise someone could later shorten a tooltip without noticing that the copied text shrinks with it. The public functions and the texts on the line stay as they are, so the calls in Form1 and in the captions test need no change. The two new captions go through StatusLine::tr, and until a translation exists they appear in English.

A test should make the line narrow, send a QContextMenuEvent to the label named NoticeText, find the menu by its object name and trigger its actions, comparing the clipboard with the full text and with the folder. It should also pin down that a notice without a folder gives one action, that the selection's notes copy `whole` rather than the short line, and that a confirmation still copies in full after the bar's message is cleared with the menu open. The labels are reached with the pointer here, and I leave their focus behaviour alone, so the window's tab order does not gain any stops.

@@ -3,14 +3,46 @@
 
 #include "platform/FileNames.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QStatusBar>
 #include <QStyleOption>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// The text is kept as it stood when the menu opened: the menu's own status tip may replace
+// the bar's message, and the label's text with it, before the entry is chosen.
+void addCopyAction(QMenu& menu, const QString& caption, const QString& text)
+{
+    QAction* action = menu.addAction(caption);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Offers `whole` for copying and, where there is one, the folder it names by itself. The
+// menu belongs to `owner`, not to the label, which may be hidden while the menu is open.
+void showCopyMenu(QWidget& owner, const QPoint& at, const QString& whole, const QString& folder)
+{
+    auto* menu = new QMenu(&owner);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(*menu, StatusLine::tr("Copy"), whole);
+    if (!folder.isEmpty())
+        addCopyAction(*menu, StatusLine::tr("Copy Folder Path"), folder);
+    menu->popup(at);
+}
+
+} // namespace
 
 StatusLine::StatusLine(QStatusBar& bar)
     : QObject(&bar), bar_(bar), notice_(new QWidget), noticeText_(new QLabel),
@@ -77,7 +109,8 @@
     noticeFull_ = text;
     noticeFolder_ = folder;
     demoButton_->setVisible(offerDemo && !text.isEmpty());
-    // The whole text stays in reach: in the tooltip and for screen readers.
+    // The whole text stays in reach: in the tooltip, from which the context menu copies it,
+    // and for screen readers.
     noticeText_->setToolTip(text);
     noticeText_->setAccessibleName(text);
     fitNotice();
@@ -101,6 +134,18 @@
         fitNotice();
     else if (watched == selectionNotes_ && event->type() == QEvent::Resize)
         fitSelectionNotes();
+    if (event->type() == QEvent::ContextMenu) {
+        // Each label shows what fits and keeps the whole text in its tooltip.
+        const auto* label = qobject_cast<QLabel*>(watched);
+        const QString whole = label ? label->toolTip() : QString();
+        if (!whole.isEmpty()) {
+            // The folder as given, not as the line shortens it: other programs want the path.
+            const QString folder = label == noticeText_ ? noticeFolder_ : QString();
+            showCopyMenu(bar_, static_cast<QContextMenuEvent*>(event)->globalPos(), whole, folder);
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -150,6 +195,7 @@
 void StatusLine::setSelectionNotes(const QString& line, const QString& whole)
 {
     selectionNotesLine_ = line;
+    // The context menu copies the tooltip's text: the notes whole, not their one line.
     selectionNotes_->setToolTip(whole);
     selectionNotes_->setAccessibleName(line);
     selectionNotes_->setAccessibleDescription(whole);
@@ -171,6 +217,7 @@
 
 void StatusLine::showMessage(const QString& text)
 {
+    // The context menu copies the tooltip's text, so it holds the message uncut.
     message_->setToolTip(text);
     message_->setAccessibleName(text);
     fitMessage();
